Two dialog tests each build a Define folder with "." and "..", one definition file and its contents by hand before opening the dialog. That repeated setup hides the line each test cares about. Tests needing one definition file should state just its contents, with every check unchanged.

Both tests go through the same three steps. They assign `store.entries` with ".", ".." and one file name, assign `store.files` with that same name and its contents, then call `Open()`. What matters to each test is the contents: a "KO" line in the override test and a single "a\tb\n" line in the failure test. The rest is scaffolding, and the file name has to be spelled the same way twice. If the two spellings drift apart, the fake's `ReadEntry` returns nothing for the listed name, and the dialog probably opens with no rows from that file.

I put the setup in the fixture as `OpenWithLines`, next to `Open` and `Add`, because the fixture already holds the steps that tests share. I considered giving `Open` a parameter, but a test that needs several entries, or none of its own, should still be able to fill `store` itself and call plain `Open()`. I also leave `store.stored` out of the helper. The override test gives it the lower-case "ko" on purpose while the file says "KO", and that contrast should stay in the test.

Order matters in two places. The entries must be in the store before `OnInitDialog` runs, so the helper fills both members first and opens last. In the failure test `view.refuse_cells` must already be true when the dialog loads, so the flag is still set before the call and cleared straight after it.

For the override test, the contents "KO\tkh\xF4ng\n" give entries ".", "..", "user.def" and one file of that name, exactly as today. For the failure test, "a\tb\n" is stored under "d" today and will be stored under "user.def". The name does not appear in that test's expected messages, and the override test already loads a file called "user.def", so the same row should be attempted and refused. No new test is needed, since the existing expectations in both tests pin down this behaviour and stay as they are.

@@ -19,6 +19,14 @@
 protected:
   // Tests fill the store before calling this, since OnInitDialog reads the entries as it opens.
   void Open() { dialog.OnInitDialog(); }
+  // Opens the dialog on a folder whose one definition file holds these lines. The file is listed
+  // after "." and "..", the two entries that loading skips. Anything else the test needs, such as
+  // store.stored or a refusal of the view, is set before the call.
+  void OpenWithLines(const std::string& lines) {
+    store.entries = {".", "..", "user.def"};
+    store.files = {{"user.def", lines}};
+    Open();
+  }
   // Sets both edits and presses Add, so the dialog sees the full pair.
   void Add(std::u16string_view replace, std::u16string_view with) {
     view.SetText(kReplace, replace);
@@ -58,9 +66,7 @@
 TEST_F(DefinitionDialogTest, AddingAShortFormAlreadyListedAsksBeforeItOverrides) {
   // The store holds the short form lower-cased while the file lists it as "KO".
   store.stored = {{"ko", "kh\xF4ng"}};
-  store.entries = {".", "..", "user.def"};
-  store.files = {{"user.def", "KO\tkh\xF4ng\n"}};
-  Open();
+  OpenWithLines("KO\tkh\xF4ng\n");
   // The answers are consumed in order: the first Add is told No, the second Yes.
   desktop.answers = {BoxAnswer::kNo, BoxAnswer::kYes};
   Add(u"ko", u"không có");
@@ -114,12 +120,10 @@
 }
 
 TEST_F(DefinitionDialogTest, ListFailuresAreReportedInTheirOwnWords) {
-  store.entries = {".", "..", "d"};
-  store.files = {{"d", "a\tb\n"}};
   // Refusing cells makes SetCell fail while the dialog loads its rows, which gives the first
   // message.
   view.refuse_cells = true;
-  Open();
+  OpenWithLines("a\tb\n");
   view.refuse_cells = false;
   // Refusing rows makes InsertRow return -1, so the Add below fails.
   view.refuse_rows = true;
